When a placeholder case in the fuzz regression test fails, the failure text we add shows only the final word, which is `%value%` for several different options. The failure should identify the whole command line, so that whoever reads it knows which option to investigate.

The loop runs `ParseAndExit` on the words of each `Case` in a death test and streams `c.words.back()` as the failure text. That is enough when the last word is itself the option, as with `--di%canonical_option%`. It is not enough when the last word is a value, because `--dim`, `--epsilon` and `-g` are all tried with the separate value `%value%`. Their failures therefore carry the same text, and the option in question is lost.

The pattern in `c.error` does name the option, but it does not reliably reach the reader. GoogleTest prints the expected pattern when the status is right and the output does not match. When the child ends with a status other than 2, it reports the actual status and the captured output instead. A hang in the message formatting is that second kind of failure, and the child has probably printed nothing useful by then. So the label matters most in the very failure that this test exists to catch.

I want the label to hold every word of the case, joined with single spaces. Streaming the last two words would separate the present cases, but it relies on the option standing just before its value, and it would pair a lone option with an unrelated word. A name field in `Case` would have to be kept in step with the words by hand. A small helper next to `ParseAndExit` needs neither, and a later case gets its label without extra work.

For the words ending in `--dim`, `%value%`, the text today is `%value%`, and it is the same for `--epsilon`, `%value%`. With the full line, the first text ends in `--dim %value%` and the second in `--epsilon %value%`. An empty list would simply give an empty string. The expected status 2 and the pattern in `c.error` stay as they are, so the test accepts and refuses exactly what it does now, and only the text of a failure differs. I see no need for a separate test of the label.

@@ -21,6 +21,18 @@
   words.insert(words.begin(), "corvane");
   RunSettings settings;
   std::exit(fuzz::ParseWords(words, settings) ? 0 : 2);
+}
+
+// `words` on one line, for the message of a failed case. The last word alone does not tell the
+// cases apart: "--dim", "--epsilon" and "-g" are all tried with the value "%value%", and a
+// child that ends with the wrong status is reported without the error it should have printed.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
        "ERROR: unrecognised option '--di%canonical_option%'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(ParseAndExit(c.words), ::testing::ExitedWithCode(2), c.error) << c.words.back();
+    EXPECT_EXIT(ParseAndExit(c.words), ::testing::ExitedWithCode(2), c.error)
+        << "command line: " << JoinedWords(c.words);
   }
 }
